The modifier-key tests only send the native event of the left Shift key. A probe that took any native Shift press for the left key would therefore pass, although the program promises to tell the two keys apart. Shift is also only tried alone, never together with Ctrl or Alt. Please have the tests check the right Shift key as thoroughly as the left one, including that both Shift probes answer while the side is still unknown. Please also cover Shift held with Ctrl, with Alt and with both. A failure should show which Shift key it concerns.

The side test is called LeftAndRightShiftAreToldApart, but it only ever sends one native key: code 50 with symbol 0xffe1, the left Shift key as X11 reports it. It then expects TestShiftL to be true and TestShiftR to be false. That is half of the claim in its name. The header for the probes says that left and right are told apart from the key events the program received, so the right key deserves the same check.

The gap is easy to show with a faulty probe. Suppose the program treated every native Shift event as the left key. With code 50 and symbol 0xffe1 it would answer true for TestShiftL and false for TestShiftR, and the present checks would pass. With the right key, code 62 and symbol 0xffe2, the same probe would still answer true and false, while the new expectations are false and true. Both comparisons would then fail, which is what I want from this test.

I could copy the test body and swap the constants, but the two copies would have to be kept in step by hand. The modifier cases next to it already use a value-parameterized suite, so I follow that pattern. A ShiftSide holds the native code, the symbol and the two expected answers, and one body serves both keys. The expected answers stand in the data instead of being derived from the side, so each row reads as a plain statement of what must happen.

Both native numbers have to be correct for the right key. I do not know from the test which of them the implementation looks at; it may be the key code, the key symbol or both. If I changed only the symbol and left code 50 in place, I would build an event that no usual X11 keyboard sends, and the result would depend on that implementation detail. The pair 62 and 0xffe2 is the usual X11 counterpart of 50 and 0xffe1, so either way of deciding the side should reach the same answer.

The body can also say more about the moment before the native event. The QTest press sets the Shift modifier without naming a side, and the present comment leaves it to the next event to tell the side. Nothing is asserted in between. The header states that both Shift tests answer for a held Shift key when the side is not known, so I expect both probes to be true there. This makes the step visible: for the left key the answers go from true and true to true and false, and for the right key to false and true. The native event is then shown to be what settles the side.

Running the body twice in one process raises the question of leftover state. The final checks already expect both probes to be false after the release, but that does not prove that a remembered side is gone, because a probe may simply see that the Shift modifier is no longer set. I therefore start with a plain click on Key_B once the window handle is available. The second run then begins from a neutral key event, whichever side comes first.

The combined modifiers belong to the same concern. The existing rows try Shift alone, and they try Ctrl with Alt, but no row holds Shift with another modifier. A probe that compared the whole modifier set with Shift, instead of testing for the Shift bit, would satisfy the Shift row, whose values are true, true, false, false, false. For Shift with Ctrl the new row expects true, true, true, false, true, so such a probe would fail on the first two values. The rows for Shift with Alt and for all three keys close the remaining combinations, and their values follow from the single-modifier rows, since each probe asks only about its own keys.

A failure also has to be readable. Without a name generator, googletest would number the two runs 0 and 1, and the reader would have to look up the order of the rows. I give each ShiftSide a name and pass a small function that returns it, so the runs end in Left and Right. That function returns std::string, so I include its header directly. The full name of the side test changes as a consequence, because it gains a prefix and a suffix. Any test filter that spells out the old name in full still has to be checked.

I leave out two situations on purpose. Holding both Shift keys at once is not settled by the header, and neither is which event would make AltGr count as held, so any expectation there would be a guess. The checks after the release stay as they are and now run for the right key too. The opening comment has to change as well, since it speaks of a single native left Shift event.

@@ -2,7 +2,8 @@
  * Tests the modifier-key probes TestShiftL, TestShiftR, TestCTRL_LR, TestALT_ALTGr and
  * TestCTRL_ALT by sending key events through QTest. It checks what each probe answers while a
  * letter key is down and after a plain key. A parameterized suite runs one KeyCase per modifier
- * set, and a second test sends a native left Shift event to check that the two Shift keys are told
+ * set, with Shift alone and together with Ctrl and Alt. A second parameterized suite sends the
+ * native event of the left and of the right Shift key to check that the two Shift keys are told
  * apart.
  */
 #include "package/TestTouche.h"
@@ -14,6 +15,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvr {
 namespace {
@@ -53,23 +56,46 @@
                       KeyCase{Qt::AltModifier, false, false, false, true, true},
                       KeyCase{Qt::ShiftModifier, true, true, false, false, false},
                       KeyCase{Qt::ControlModifier | Qt::AltModifier, false, false, true, true, true},
+                      KeyCase{Qt::ShiftModifier | Qt::ControlModifier, true, true, true, false, true},
+                      KeyCase{Qt::ShiftModifier | Qt::AltModifier, true, true, false, true, true},
+                      KeyCase{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+                              true, true, true, true, true},
                       KeyCase{Qt::NoModifier, false, false, false, false, false}));
 
-TEST(ModifierKeySides, LeftAndRightShiftAreToldApart)
+struct ShiftSide {
+    const char* name;  // ends the name of the test, so that a failure tells the side
+    quint32 scanCode, keySymbol;  // the key code and the key symbol X11 reports for the key
+    // The expected answers of the two Shift probes once the native event has told the side.
+    bool shiftL, shiftR;
+};
+
+std::string shiftSideName(const ::testing::TestParamInfo<ShiftSide>& info)
 {
+    return info.param.name;
+}
+
+class ModifierKeySides : public ::testing::TestWithParam<ShiftSide> {};
+
+TEST_P(ModifierKeySides, LeftAndRightShiftAreToldApart)
+{
+    const ShiftSide& side = GetParam();
     QWidget widget;
     widget.show();
     // The wait lets the window be exposed, so windowHandle below returns its window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, kvr::test::patient(30000)));
     QWindow* window = widget.windowHandle();
-    // The QTest press sets the Shift modifier; the native event sent next then tells which side is
-    // down.
+    // A plain click first clears any state left by the run for the other side.
+    QTest::keyClick(window, Qt::Key_B);
+    // The QTest press sets the Shift modifier but names no side, so both probes answer.
     QTest::keyPress(window, Qt::Key_Shift, Qt::ShiftModifier);
-    // The left Shift key as X11 reports it: key code 50, key symbol Shift_L.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50, 0xffe1, 0);
-    QCoreApplication::sendEvent(&widget, &left);
     EXPECT_TRUE(TestShiftL());
-    EXPECT_FALSE(TestShiftR());
+    EXPECT_TRUE(TestShiftR());
+    // The native event sent next, as X11 reports the key, then tells which side is down.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier,
+                    side.scanCode, side.keySymbol, 0);
+    QCoreApplication::sendEvent(&widget, &press);
+    EXPECT_EQ(TestShiftL(), side.shiftL);
+    EXPECT_EQ(TestShiftR(), side.shiftR);
     EXPECT_FALSE(TestCTRL_ALT());
     QTest::keyRelease(window, Qt::Key_Shift, Qt::NoModifier);
     // Releasing Shift clears both sides.
@@ -77,5 +103,11 @@
     EXPECT_FALSE(TestShiftR());
 }
 
+// The key symbols are Shift_L and Shift_R.
+INSTANTIATE_TEST_SUITE_P(Shift, ModifierKeySides,
+    ::testing::Values(ShiftSide{"Left", 50, 0xffe1, true, false},
+                      ShiftSide{"Right", 62, 0xffe2, false, true}),
+    shiftSideName);
+
 } // namespace
 } // namespace kvr
